When the favourites query fails and the Favorites page has no races to show, the user dismisses the alert and is left with a blank table, or with an old offline message although the device is online again. The page should then show a row saying the races could not be loaded, with a reload button. Races already listed, and the "no favorites yet" tip, should stay after a failure.

When the query answers with an error, the callback in `reloadEventsWithRefresh` raises the alert and returns before `m_events` is touched. That is right while races are listed, because a failed refresh or load-more should not take them away. It is wrong when there are none. On a first load the list is still empty, and the reload button calls `resetSearch()`, which empties it before asking again. A failure in either case leaves no row at all, so nothing on the page explains the gap or offers another try.

A second case is a pull on the offline row once the connection is back. If that query fails, the row still holds `kNoNetworkCell` and claims there is no connection, which is no longer the reason. So the rule cannot be just "the list is empty"; it also has to cover a placeholder that reports an earlier failure. I leave `kEmptyCell` alone, because it records a real answer from the service, and a later failed refresh does not make it less true than a list of races would be. The condition is therefore an empty list, or a first row that is a string other than `kEmptyCell`.

Reusing `kNoNetworkCell` for this would be the shortest way, but it would tell an online user that the connection is missing. A separate marker keeps the two causes apart, and it can live in this file's anonymous namespace, since no other code needs it. The All page already has wording for the same situation in `KovaEventListViewController::kNotLoadedTip`, so I use that text to keep the two pages consistent. In the cell code the offline branch already shows the reload button and sets its block, so only the tip has to depend on the marker. `m_canLoadMore` has just been set from `hasMore`, so I set it to false alongside the new row; a placeholder must not offer another page. The alert stays as it is, because it carries the details of the failure.

Take an empty `m_events` and a failed refresh. Today the table keeps zero rows after the alert; with the new lines `m_events` holds the one marker, and its cell reads "Oops. The races could not be loaded." with the reload button. If `m_events` holds only `kNoNetworkCell`, today that row survives the failure, and afterwards it is replaced by the same failure row. With three races listed, the first row is an event, so the three rows stay as they do now.

A test should fail the query from an empty list and from the offline row, and expect one row, the failure tip and `canLoadMore()` false. It should also check that a failure keeps listed races and the `kEmptyCell` row, that a second failure still leaves a single row, and that a successful answer after the failure replaces the row with races. The comments that mention only the offline marker need to cover the new one too.

@@ -2,9 +2,9 @@
  * Runs the list of the user's favourite races, serving the table from m_events, where a row is
  * either a race or a string marking a placeholder. reloadEventsWithRefresh() is the one way in for
  * first load, pull, load-more and the reload button; it fills the list with races, with the single
- * empty marker or with the single offline marker. The table methods then look at what each row
- * holds to pick its cell, height and reaction to a tap. Unlike the All page, it can load without
- * search settings.
+ * empty marker, with the single offline marker or, after a failed query with no races to keep, with
+ * the single not-loaded marker. The table methods then look at what each row holds to pick its
+ * cell, height and reaction to a tap. Unlike the All page, it can load without search settings.
  */
 #include "app/features/events/screens/KovaFavoriteEventListViewController.h"
 
@@ -26,6 +26,8 @@
 
 namespace {
 constexpr double kFavoritesLoadMoreHeight = 70;
+// The placeholder row of a page whose query failed while it had no races to show.
+const QString kNotLoadedCell = QStringLiteral("notLoadedCell");
 }
 
 KovaFavoriteEventListViewController::KovaFavoriteEventListViewController()
@@ -120,11 +122,21 @@
             if (refresh)
                 list->setContentOffset(QPointF(0, 0));
             m_canLoadMore = hasMore;
-            // Returns before the list is cleared, so a failed refresh or load-more leaves the
-            // present rows in place.
+            // Returns before the list is cleared, so a failed refresh or load-more leaves races
+            // and the empty marker in place.
             if (error) {
                 GlobalAlerts::alertAndLogFailureForServiceAction(action, KovaEventListViewController::kAlertLocation,
                                                            error->code != KovaEventSearchNetwork::kServiceRefusedCode);
+                // A blank table would offer no way to try again, and an offline row would give
+                // the wrong reason now that a query was made. The empty marker stays, as it
+                // came from an answer.
+                const auto *placeholder =
+                    m_events.isEmpty() ? nullptr : std::get_if<QString>(&m_events.constFirst());
+                if (m_events.isEmpty() || (placeholder && *placeholder != kEmptyCell)) {
+                    m_events = {Row(kNotLoadedCell)};
+                    m_canLoadMore = false; // as for the offline row
+                    list->reloadData();
+                }
                 return;
             }
             // The answer replaces the whole list, so a load-more needs the earlier pages in it as
@@ -171,10 +183,12 @@
             cell->setReloadBlock({});
         } else {
             cell->setOnlyShowLabel(false);
-            cell->tipsLabel()->setText(kNoNetworkTip);
+            // The All page's text, so both pages report a failed query in the same words.
+            cell->tipsLabel()->setText(*placeholder == kNotLoadedCell ? KovaEventListViewController::kNotLoadedTip
+                                                                      : kNoNetworkTip);
             cell->setReloadBlock([this] {
-                // Removes the offline row at once; if there is still no connection, the reload
-                // puts it straight back.
+                // Removes the placeholder at once; without a connection the reload puts the
+                // offline row there straight away, and a failed query the not-loaded row.
                 resetSearch();
                 reloadEventsWithRefresh(true);
             });
